The stored ETag decides whether a check downloads the course QSP package, and it can mislead in both directions. If unpacking a new archive fails or is cut short, the previous ETag stays stored, so a host that goes back to the earlier package is taken as up to date although the folder may be damaged. If the host sends the same tag once as weak and once as strong, the whole archive is downloaded again for nothing. The stored ETag should only remain while the folder is known to be good, and weak and strong forms of one tag should count as the same version.

The stored ETag is a promise about the QSP folder: the archive with this tag was unpacked there, so a reply with the same tag needs no download. The present code breaks that promise in one place and reads it too strictly in another. Both faults concern the same question, namely whether the folder already holds what the host offers, so I treat them together.

The first fault is in the completion of the GET. When unzipQSPPackage reports an error, the callback only logs it; only the success branch calls saveETag. The ETag from the previous package therefore survives this code. Suppose "a1" is stored and the host publishes a broken "b2". The check downloads "b2", the unpack fails, and "a1" is still stored. While the host keeps offering "b2", the next comparison differs and the archive is fetched again, so nothing looks wrong. Once the host goes back to "a1", the comparison succeeds and the check ends with "Do nothing, We have the latest course qsp content".

That answer is unsafe because the failed unpack may have touched the folder. The unzip underneath probably removes what a failed unpack wrote, and files of "a1" that "b2" had already replaced would then be gone. Going back to the earlier package is also the natural response to a broken one, so this sequence is realistic. The header of this service already promises that a failed unpack leaves no ETag stored. It is possible that unzipQSPPackage clears the tag itself, which still has to be checked, but clearing it twice does no harm.

I could delete the ETag in the failure branch, and that would cover a reported error. It would not cover a process that ends in the middle of the unpack, because then no callback runs and "a1" stays stored beside a half-replaced folder. Deleting the ETag before the unpack starts covers both cases with one call. The new ETag is saved only when the callback reports success, so at any moment in between the stored state says that nothing is known about the folder. How soon the deletion reaches the disk depends on the settings store, which I do not change.

The order matters on the other side as well. A failed download returns before the unpack step, so it must not clear anything: the old package is untouched and its ETag is still true. For that reason the deletion belongs directly in front of unzipQSPPackage and not at the start of the fetch. I put the deletion, the unpack and the save into one helper, unpackPackage, so that their order is stated once and the completion of the GET only has to call it.

The second fault is the comparison after the HEAD, which tests the two header texts for equality. HTTP allows a weak form of an ETag, written with W/ in front of the quoted tag, and a proxy that compresses replies may add that mark to one reply and not to another. With "a1" stored and W/"a1" received, the present test sees two different texts and goes on to the GET, so the whole archive is downloaded although its version has not changed. HTTP defines a weak comparison for this situation, which ignores the mark and compares only the quoted part.

The helper opaqueTag removes W/ only when a quote follows it. A server that sends a tag without quotes does not follow the standard, and such a text is compared whole, as it is now. The mark is case-sensitive in HTTP, so a lower-case w/ is not removed either. I strip the mark only for the comparison and still save the ETag as it was received. This keeps the stored format unchanged, and a tag that is already on a device in either form compares correctly without any conversion.

With the new lines, "a1" stored and W/"a1" received gives "a1" on both sides, so the check ends without a GET. The reverse pair gives the same result. "a1" against W/"b2" still differs and leads to the download, and a missing ETag on either side still counts as a change, because isSameVersion requires both to be present. In the rollback example, the ETag is gone once the unpack of "b2" begins, so the next check finds none stored and downloads "a1" straight away without a HEAD.

This has a cost: an archive that is refused before anything is written leaves a good folder without an ETag, and the next check may then download a package the device already has. I accept one unnecessary download in exchange for never trusting a damaged folder. The completion keeps its present result, since a failed unpack still reports no error, and it still runs after the unpack has ended, because unzipQSPPackage calls back before it returns. A reply without an ETag still leaves none stored after a good unpack.

A test should store "a1", serve a damaged archive tagged "b2", and check that the completion gets no error and that no ETag is stored. It should then offer a good archive tagged "a1" and expect a GET. A failed download with "a1" stored should leave "a1" in place. For the comparison, the weak and strong pairs in both directions should end after the HEAD, while W/"b2" against "a1" should go on to the GET.

@@ -3,11 +3,15 @@
  * stored, then a GET of the archive when they differ or none is stored. The caller's completion is
  * handed along this chain, and the step that ends the check reports through it. The persistent
  * service names the target folder, unpacks the archive and holds the ETag that steers the next
- * check.
+ * check. A stored ETag vouches for the whole folder, so it is dropped before an archive is unpacked
+ * there, and the new one is stored only once the unpack has succeeded.
  */
 #include "Zova/tasks/NUVCourseQSPNetworkService.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/net/HTTPURLResponse.hpp"
@@ -18,7 +22,41 @@
 
 namespace zova {
 
+namespace {
+
+// The part of an ETag that names the version, quotes included: W/"a1" and "a1" both give "a1". A
+// proxy that compresses replies may mark the same ETag weak in one reply and not in another. Text
+// without the quotes is not a weak ETag and stays whole.
+std::string_view opaqueTag(std::string_view etag) {
+    constexpr std::string_view weakMark = "W/";
+    if (etag.starts_with("W/\"")) etag.remove_prefix(weakMark.size());
+    return etag;
+}
+
+// Whether both ETags are present and name the same version (the weak comparison of HTTP).
+bool isSameVersion(const std::optional<std::string>& received, const std::optional<std::string>& stored) {
+    return received && stored && opaqueTag(*received) == opaqueTag(*stored);
+}
+
+// Unpacks the archive into the QSP folder and stores its ETag. From the first file written until
+// the unpack has succeeded the folder may hold a mix of two packages, so the old ETag goes first:
+// after a failure, or when the process ends half-way, none is stored and the next check fetches.
+// An archive that came without an ETag leaves none stored either.
+void unpackPackage(const std::string& archivePath, const std::optional<std::string>& etag) {
+    NUVCourseQSPPersistentService::deleteETag();
+    NUVCourseQSPPersistentService::unzipQSPPackage(archivePath, [etag](const std::optional<platform::Error>& failed) {
+        if (failed) {
+            platform::Log::error("tasks", "The course QSP package did not unpack: " + failed->localizedDescription());
+            return;
+        }
+        NUVCourseQSPPersistentService::saveETag(etag);
+    });
+}
+
+}  // namespace
+
 void NUVCourseQSPNetworkService::checkForLatestCourseQSPPackageCompletion(Completion completion) {
+    // None is stored before the first good unpack, nor after one that failed or was cut short.
     if (NUVCourseQSPPersistentService::etag())
         fetchETagForCourseQSPContentCompletion(std::move(completion));
     else
@@ -39,10 +77,8 @@
                 return;
             }
             // A missing ETag on either side counts as a change: with "a1" stored, a reply of "a1"
-            // ends here, while "b2" or no ETag goes on to the GET.
-            auto received = tasks::etagOf(response);
-            auto stored = NUVCourseQSPPersistentService::etag();
-            if (received && stored && *received == *stored) {
+            // or W/"a1" ends here, while "b2" or no ETag goes on to the GET.
+            if (isSameVersion(tasks::etagOf(response), NUVCourseQSPPersistentService::etag())) {
                 platform::Log::info("tasks", "Do nothing, We have the latest course qsp content");
                 if (*done) (*done)(std::nullopt);
                 return;
@@ -72,16 +108,10 @@
                 if (*done) (*done)(error);
                 return;
             }
-            // The callback runs before unzipQSPPackage returns, so a new ETag is already saved
-            // when the completion is called below. A reply without an ETag removes the stored one,
-            // which makes the next check fetch again. filePath must hold a path whenever there is
-            // no error.
-            NUVCourseQSPPersistentService::unzipQSPPackage(*filePath, [response](const std::optional<platform::Error>& failed) {
-                if (failed)
-                    platform::Log::error("tasks", "The course QSP package did not unpack: " + failed->localizedDescription());
-                else
-                    NUVCourseQSPPersistentService::saveETag(tasks::etagOf(response));
-            });
+            // The unpack has ended and a new ETag is already saved when this returns, so both are
+            // settled when the completion is called below. filePath must hold a path whenever
+            // there is no error.
+            unpackPackage(*filePath, tasks::etagOf(response));
             if (*done) (*done)(std::nullopt);
         });
     if (task) task->resume();
